When a layer is deleted together with the track pieces and figures on it, the plan's change notice says that just the layer list changed. Moving the selection to another layer sends the same notice, although pieces and figures are what changed. A listener that refreshes by the kind of change can therefore miss both. The notice for deleting a layer should also name pieces, figures, the selection and the active free end when the deletion affects them, and the notice for a move should name pieces and figures. Return values, undo steps and their captions should stay as they are.

The layer commands all go through `EditLayers`, except `SelectActiveLayerObjects`, which opens no edit. It opens a `TPlanEdit`, runs an operation that answers with a bool, touches `TPlanPart::Layers`, and then either commits an undo step or keeps the change without one. The bits given to `Touch` end up in the one notice that the edit sends. Since `Layers` is fixed inside the helper, the notice can say nothing more precise, whatever the operation did to the plan.

For most of the commands that is right. Renaming a layer, setting its check mark, making it active, adding one, swapping two and toggling the used ones are all changes to the layer list or the active layer, which is what the `Layers` bit stands for. Deleting is different, because a layer goes together with what lies on it. Pieces and figures leave the plan, and the notice keeps quiet about them.

`MoveSelectionToLayerStep` has the same gap in its own code. It touches `Layers` and commits "Move to layer", yet the layer list is the one thing a move leaves alone. What changes is the layer number on the selected pieces and figures. `TPlanPart` has `Pieces` and `Figures` bits for exactly this, and the grouping step already uses `Figures` and `Selection` in that way.

The cause is the bool. It tells the helper whether to commit or keep, but it cannot carry what changed. I let each operation return the `TPlanPart` bits of what it changed instead, with 0 meaning nothing. The helper then touches those bits and derives the old yes or no from whether they are zero, so one answer serves the notice, the ending and the return value.

A smaller way would be to leave the bools alone and compare piece and figure counts before and after inside `EditLayers`. That would cover deletion, but it would make every command pay attention to something only one of them does, and the helper would be guessing what the operation already knows. Passing a fixed set of parts next to the caption is also possible, but then deleting an empty layer would claim that pieces changed.

Returning bits brings a trap with it. A bool converts silently to `uint32_t`, and true becomes 1, which is `TPlanPart::Pieces`. An operation written the old way would compile, commit correctly and announce a change of pieces that never happened. I therefore put a `static_assert` in the helper that the operation returns exactly `uint32_t`, which needs `<type_traits>`. A mistake of that kind then stops the build instead of showing up as a strange refresh.

Several plan operations still answer with a bool and concern nothing but the layers. For them I add a small function, `LayersIf`, that turns the bool into `Layers` or 0. `MakeActive`, `Swap` and `ToggleUsed` use it, and `Add` returns `Layers` directly because it always reports a change. A swap probably renumbers what lies on the two layers, but no object comes or goes, and a listener told that the layer list changed already has to expect new numbers.

For `Delete` I take `RailCount()` and `FigureCount()` before `DeleteLayer` and compare them afterwards. When pieces went, the bits are `Pieces`, `Selection` and `FreePoint` on top of `Layers`. The active free end is an index into the list of free ends, and that list shifts when pieces disappear, so even an unchanged index may mean another end. When figures went, the bits are `Figures` and `Selection`. I name `Selection` without checking whether a removed object was selected, since one refresh too many is cheaper than one too few.

Take a layer that holds two pieces and no figure, with the train-running mode off. Today the notice carries 8, which is `Layers` alone. With the new lines it carries 8 + 1 + 32 + 64, which is 105. A layer with one figure and no piece gives 8 + 2 + 32, which is 42, where it also gives 8 today. An empty layer gives 8 both before and after, and in all three cases the command returns true and stores one step captioned "Delete layer".

When the plan refuses a change, the operation returns 0, but the helper still touches `Layers` and calls `Keep`, as it does now. I keep that on purpose. The layers window calls these commands with what its rows show, and it probably relies on the notice to redraw a row whose change was refused. Silencing that notice would be a different change with its own risks, so `Layers` is always part of what the helper touches.

In the train-running mode the ending is `Keep`, which also sends a notice, and it now carries the fuller bits as well. That matters as much as the normal case, because the objects are gone from the plan whether or not a step was stored. The condition for committing stays a reported change together with the mode being off. No command gains or loses an undo step through this.

`SetCaptionAndCheck` becomes simpler on the way. Today the visibility call has to stand to the left of `||`, or a reported rename would skip it. With bits, each call sits in its own condition and adds to `parts`, so there is no order left to get wrong. A row with a new name and a new check mark still runs both calls, and a row that matches the plan runs neither and returns 0, which the helper turns into false.

For the move I name `Pieces` and `Figures` together and keep `Layers`, so the bits go from 8 to 11. I could look at the selection first and leave out the kind that is not in it, but the move works on both kinds in one call, and naming one too many costs a listener a redraw at most. `Layers` stays because whoever lists the used layers may depend on it today. A refused move still returns before `Touch`, so it sends nothing.

A test should record the notice's bits through an observer and pin down these cases: deleting a layer with pieces only, with figures only and with nothing on it, the same deletion with the mode on, a refused deletion that still reports `Layers`, and a move. It should also hold the return values and captions fixed. What remains to be checked is how the existing listeners react to the added bits. They probably redraw more on `Pieces` than on `Layers`, which is what a deletion calls for.

@@ -1,11 +1,13 @@
 /*
  * Changes layers, figure groups and the layer of the selection, each change inside a TPlanEdit.
- * The layer commands share one helper that lets the plan's own method do the work and picks the
- * ending from its result and the run mode. The grouping and move steps commit once their own
- * checks have passed. Selecting the active layer's objects goes to the plan directly, without an
- * edit.
+ * The layer commands share one helper that lets the plan's own method do the work, names the parts
+ * it changed in the edit's notice and picks the ending from those parts and the run mode. The
+ * grouping and move steps commit once their own checks have passed. Selecting the active layer's
+ * objects goes to the plan directly, without an edit.
  */
 #include "layout/layer_commands.h"
+
+#include <type_traits>
 
 #include "figures/figure.h"
 #include "foundation/run_mode.h"
@@ -14,20 +16,30 @@
 
 namespace LayerCommandsImpl {
 
+// Returns the changed parts for a plan operation that concerns the layers alone and reports only
+// whether it changed anything.
+uint32_t LayersIf(bool changed)
+{
+    return changed ? TPlanPart::Layers : 0u;
+}
+
 // Runs one layer operation as one edit of the plan, ending it as the layer commands' rule says.
 template <class TOperation>
 bool EditLayers(TRailway &plan, const TRunMode &mode, const QString &caption, TOperation operation)
 {
+    // A bool would convert without a word, and true is the same number as TPlanPart::Pieces.
+    static_assert(std::is_same_v<decltype(operation(plan)), uint32_t>, "a layer operation returns TPlanPart bits");
     TPlanEdit edit(plan);
-    // The operation has to work on the edit's plan and return whether it changed anything, since
-    // that answer decides between Commit and Keep below.
-    const bool changed = operation(edit.Plan());
-    edit.Touch(TPlanPart::Layers);
-    if (changed && !mode.On())
+    // The operation has to work on the edit's plan and return the TPlanPart bits of what it
+    // changed, 0 for nothing: they go into the notice and decide between Commit and Keep below.
+    const uint32_t parts = operation(edit.Plan());
+    // Layers is named even when nothing changed, so that listeners hear of a refused change too.
+    edit.Touch(TPlanPart::Layers | parts);
+    if (parts != 0 && !mode.On())
         edit.Commit(caption);
     else
         edit.Keep();
-    return changed;
+    return parts != 0;
 }
 
 // Groups or ungroups the selected figures as one undo step.
@@ -52,22 +64,22 @@
     if (layer < 0 || layer >= plan.LayerCount())
         return false;
     return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Layer"), [&](TRailway &p) {
-        bool changed = false;
-        if (caption != p.LayerCaption(layer))
-            changed = p.RenameLayer(layer, caption);
-        // The call stands left of || so that it runs even after a rename that reported a change;
-        // the other way round, a row with both a new name and a new check mark would lose the
-        // mark.
-        if (checked != p.Layers()[size_t(layer)].Visible)
-            changed = p.SetLayerVisible(layer, checked) || changed;
-        return changed;
+        uint32_t parts = 0;
+        // Each call has a condition of its own and runs whatever the other one reported, so a row
+        // with both a new name and a new check mark gets both.
+        if (caption != p.LayerCaption(layer) && p.RenameLayer(layer, caption))
+            parts |= TPlanPart::Layers;
+        if (checked != p.Layers()[size_t(layer)].Visible && p.SetLayerVisible(layer, checked))
+            parts |= TPlanPart::Layers;
+        return parts;
     });
 }
 
 bool TLayerCommands::MakeActive(TRailway &plan, const TRunMode &mode, int32_t layer)
 {
-    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Active layer"),
-                                         [layer](TRailway &p) { return p.SetActiveLayer(layer); });
+    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Active layer"), [layer](TRailway &p) {
+        return LayerCommandsImpl::LayersIf(p.SetActiveLayer(layer));
+    });
 }
 
 bool TLayerCommands::Add(TRailway &plan, const TRunMode &mode)
@@ -75,26 +87,40 @@
     return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Add layer"), [](TRailway &p) {
         // Reports a change unconditionally, so each call with the mode off makes an undo step.
         p.AddLayer();
-        return true;
+        return TPlanPart::Layers;
     });
 }
 
 bool TLayerCommands::Delete(TRailway &plan, const TRunMode &mode, int32_t layer)
 {
-    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Delete layer"),
-                                         [layer](TRailway &p) { return p.DeleteLayer(layer); });
+    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Delete layer"), [layer](TRailway &p) {
+        const int32_t rails = p.RailCount();
+        const int32_t figures = p.FigureCount();
+        if (!p.DeleteLayer(layer))
+            return uint32_t(0);
+        uint32_t parts = TPlanPart::Layers;
+        // What lay on the layer went with it and may have been selected. Without the pieces the
+        // free-end list is another one, so the active free end's index may mean another end.
+        if (p.RailCount() != rails)
+            parts |= TPlanPart::Pieces | TPlanPart::Selection | TPlanPart::FreePoint;
+        if (p.FigureCount() != figures)
+            parts |= TPlanPart::Figures | TPlanPart::Selection;
+        return parts;
+    });
 }
 
 bool TLayerCommands::Swap(TRailway &plan, const TRunMode &mode, int32_t layer, int32_t other)
 {
-    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Move layer"),
-                                         [layer, other](TRailway &p) { return p.SwapLayers(layer, other); });
+    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Move layer"), [layer, other](TRailway &p) {
+        return LayerCommandsImpl::LayersIf(p.SwapLayers(layer, other));
+    });
 }
 
 bool TLayerCommands::ToggleUsed(TRailway &plan, const TRunMode &mode)
 {
-    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Layers shown"),
-                                         [](TRailway &p) { return p.ToggleUsedLayers(); });
+    return LayerCommandsImpl::EditLayers(plan, mode, QStringLiteral("Layers shown"), [](TRailway &p) {
+        return LayerCommandsImpl::LayersIf(p.ToggleUsedLayers());
+    });
 }
 
 bool TLayerCommands::SelectActiveLayerObjects(TRailway &plan, const TRunMode &mode)
@@ -110,7 +136,9 @@
     TPlanEdit edit(plan);
     if (!edit.Plan().MoveSelectionToLayer(layer))
         return false; // the edit, destroyed open, has nothing to put back
-    edit.Touch(TPlanPart::Layers);
+    // The move changes the layer number of the selected pieces and figures. Both kinds are named
+    // whatever the selection holds; Layers stays for those who follow which layers are used.
+    edit.Touch(TPlanPart::Layers | TPlanPart::Pieces | TPlanPart::Figures);
     edit.Commit(QStringLiteral("Move to layer"));
     return true;
 }
